The normalized average is wrong for data that has already been compensated. When an object's Compensate flag is set, AverageSource goes by the file's spillover matrix alone. It ignores that the object, or an ancestor it was selected from, may already hold compensated values, so spillover is subtracted a second time and the means can even turn negative.

Such objects should be averaged on the linear values they already have. If the earlier compensation used a matrix other than the file's own, the user should be told through `why`. Objects that were not compensated before must behave as they do today.

AverageSource makes its decision from two facts: the Compensate flag of the object, and whether OwnSpillMatrix returns a matrix with values. If the matrix is empty, `why` says that the object has no spillover matrix. Otherwise the function enters the try block, where compensation is attempted. Nothing in between asks whether the values at hand are still uncompensated.

TData does record that. Its `compensation` member holds the matrix that "Compensate" made the object's values with from its parent's values, and it is null for other objects. An object with that member set is itself a compensated child, and its root still leads to the same file. OwnSpillMatrix therefore probably returns the file's matrix for it as readily as for the root. If the flag is set on such a child, the same correction is applied to values that have already had it.

A small example shows the damage. Take two detectors A and B, and a matrix with rows {1, 0.5} and {0, 1}, so that half of the first dye's signal spills into B. An event with true signals 100 and 20 is measured as 100 and 70. Compensating once gives 100 and 20 again. Under the present lines the compensated child enters the try block, and a second pass subtracts another 50 from B, which leaves 100 and -30. With the new lines the child keeps 100 and 20, and `why` stays empty because the matrix is the file's own.

Checking only the object's own `compensation` is not enough. A gate drawn on a compensated object produces a child that reads its parent's values through its link, and that child has no matrix of its own recorded. Its values are compensated all the same. AppliedCompensation therefore starts at the object and follows GetParent until it finds a matrix or passes the root. The nearest matrix is the one that matters, because it belongs to the last compensation the values went through.

Once a matrix is found, the right values are the linear ones below the flag check, which an average without the flag uses as well. I considered going back to the uncompensated ancestor and applying the file's matrix there. That would mean composing links and rebuilding a selection just for an average. It would also silently replace a compensation the user chose with another one. Using the values the object holds is simpler, and it is what someone looking at that object expects.

There is still a case the user has to hear about. If the object was compensated with a matrix from elsewhere, the normalized average does not rest on the file's own matrix, although that is what the flag asks for. In that case `why` says that the object was not compensated again because it already holds values compensated with another matrix. The average window already passes a string for `why` to AverageSource, so the message needs no new channel, and it is probably displayed there just like the existing ones.

The check for an earlier compensation comes before the check for an empty matrix. Consider a file without a spillover matrix whose object was compensated with one that the user supplied. Today `why` begins with "not compensated:" and says that the object has no spillover matrix, which is misleading because its values are in fact compensated. With the new order that object gets the message about another matrix. An object with no earlier compensation and no file matrix still reaches the old branch, and its text is unchanged.

Deciding whether two matrices are the same needs some care. TSpillMatrix has an equality operator, but it compares the names and values in their stored order. The same matrix written with its detectors in a different order would count as another one, and the user would get a message without cause. SameSpillover accepts exact equality first. It then matches rows by fluorochrome name and columns by detector name, and compares the values pair by pair.

Using the matrix from before, suppose the earlier one lists A, B with values {1, 0.5, 0, 1}, while the file's lists B, A on both sides with values {1, 0, 0.5, 1}. The plain operator calls them different. Positions gives {1, 0} for rows and for columns, so the 0.5 at row 0, column 1 of the first is compared with entry 2 of the second, which is also 0.5. All four pairs agree, and `why` stays empty.

Two details keep that comparison sound. A matrix flagged `invertedAlready` stores detectors by fluorochromes, so the index calculation follows the flag, and matrices whose flags differ are never treated as equal. Positions returns an empty result when the name lists differ in length, when a name is missing or when a name occurs twice, because the match would then be ambiguous. The size check before the loop keeps every index inside both value vectors. Values are compared exactly, so a matrix typed in with rounded numbers counts as another matrix, which is the safer answer because the user then gets a message.

The comment inside AverageSource has to change along with the logic. It currently says that a failed compensation falls through with `why` set and that `why` stays empty on every other path. An object compensated with a different matrix has not failed at anything, yet it now sets `why`. The overview at the top of the file also describes when compensated values are picked, so it gains the new condition. I include spill_matrix.h directly because the new helpers use the matrix's fields and its size functions.

A test should build an object whose file carries a matrix, compensate it, set Compensate on the result, and check that AverageSource returns its values unchanged with an empty `why`. The same check on a gated child pins down the walk through the ancestors. A third case records a matrix with different values and expects the same data together with a non-empty `why`. A fourth uses reordered detectors and expects silence. An object with no earlier compensation should still come back compensated, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the average window works on and writes what it produces. AverageSource picks the
- * values: compensated ones when the object asks for compensation and its file carries a spillover
- * matrix, otherwise whatever LinearValues gives. LinearValues swaps in a linear child only when
+ * values: compensated ones when the object asks for compensation, neither it nor an ancestor has
+ * been compensated before and its file carries a spillover matrix, otherwise whatever LinearValues
+ * gives. LinearValues swaps in a linear child only when
  * OnDisplayScale finds a log descriptor or a hyperlog file scale. The axis, file text and spectrum
  * helpers are independent functions over plain numbers and strings.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "core/analysis/compensation.h"
@@ -16,10 +18,20 @@
 #include "core/base/number_text.h"
 #include "core/data/data.h"
 #include "core/fcs/fcs_reader.h"
+#include "core/fcs/spill_matrix.h"
 
 namespace vortalis {
 
 namespace {
+
+// The matrix the object's values were last compensated with: its own, or that
+// of the nearest ancestor that has one, since a gated child takes over its
+// parent's compensated values without a matrix of its own. Null when none.
+std::shared_ptr<const TSpillMatrix> AppliedCompensation(const std::shared_ptr<TData>& data) {
+  for (auto p = data; p; p = p->GetParent())
+    if (p->compensation) return p->compensation;
+  return nullptr;
+}
 
 // Whether some of the object's values are display coordinates: its file
 // put a channel on the hyperlog scale ($PnE decades, or a $PnD of "Log",
@@ -37,16 +49,56 @@
                      [](const TScale& s) { return s.scaletype == TScaleType::stHyperlog; });
 }
 
+// The index in `among` of each of `names`; empty unless both hold the same
+// names, each of them once.
+std::vector<std::size_t> Positions(const std::vector<std::string>& names, const std::vector<std::string>& among) {
+  std::vector<std::size_t> at;
+  if (names.size() != among.size()) return at;
+  for (const auto& name : names) {
+    const auto found = std::find(among.begin(), among.end(), name);
+    const auto index = static_cast<std::size_t>(found - among.begin());
+    if (found == among.end() || std::find(at.begin(), at.end(), index) != at.end()) return {};
+    at.push_back(index);
+  }
+  return at;
+}
+
+// The value for fluorochrome f and detector d, whichever way round the matrix
+// is stored.
+double SpillValue(const TSpillMatrix& m, std::size_t f, std::size_t d) {
+  return m.values[m.invertedAlready ? d * m.Rows() + f : f * m.Columns() + d];
+}
+
+// Whether two matrices compensate alike: the same value for each pair of
+// fluorochrome and detector, in whatever order the names are listed.
+bool SameSpillover(const TSpillMatrix& a, const TSpillMatrix& b) {
+  if (a == b) return true;
+  if (a.invertedAlready != b.invertedAlready) return false;
+  const auto rows = Positions(a.fluorochromes, b.fluorochromes);
+  const auto columns = Positions(a.detectors, b.detectors);
+  const std::size_t count = rows.size() * columns.size();
+  if (count == 0 || a.values.size() != count || b.values.size() != count) return false;
+  for (std::size_t f = 0; f < rows.size(); ++f)
+    for (std::size_t d = 0; d < columns.size(); ++d)
+      if (SpillValue(a, f, d) != SpillValue(b, rows[f], columns[d])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TData> AverageSource(const std::shared_ptr<TData>& data, const TDataList& list, std::string& why) {
   why.clear();
   if (!data) return data;
-  // A failed compensation falls through to the uncompensated linear values below with `why` set;
-  // on every other path `why` stays empty.
+  // Values compensated before, and those whose compensation fails, fall through to the linear
+  // values below. `why` is set for a failure and for an earlier matrix that is not the file's own;
+  // on every other path it stays empty.
   if (data->Compensate) {
     const TSpillMatrix m = OwnSpillMatrix(*data);
-    if (m.values.empty()) {
+    if (const auto applied = AppliedCompensation(data)) {
+      // A second pass would subtract the spillover twice.
+      if (!SameSpillover(*applied, m))
+        why = "not compensated again: " + data->GetFullName() + " already holds values compensated with another matrix";
+    } else if (m.values.empty()) {
       why = "not compensated: " + data->GetFullName() + " has no spillover matrix";
     } else {
       try {
